createExtensionWithString reads its text as a single namespace declaration. If someone pastes two declarations, or the whole rss start tag of another feed, one extension results, with a URI that still contains quotes and attribute text, and sometimes with no prefix. Such a text should give one extension for each prefixed namespace it declares. Other attributes, default namespaces and empty URIs should be passed over, and namespaces this manager already holds should be left as they are. A text with one bare declaration, or one that is not well-formed attribute text, must be read as it is today.

createExtensionWithString is the entry point for a declaration that arrives as free text. Today it checks that the text contains a colon, then passes the whole text to namespaceOfDeclaration and DTDURLOfDeclaration and creates one extension from the two results. That is right for `xmlns:geo="urn:geo"`. It goes wrong as soon as the text holds more than one attribute, because neither helper looks for the end of the first declaration.

Take `xmlns:a="urn:a" xmlns:b="urn:b"`. namespaceOfDeclaration takes what precedes the first equals sign, `xmlns:a`, and returns `a`. DTDURLOfDeclaration takes the rest of the text and drops its first and last characters, so the URI becomes `urn:a" xmlns:b="urn:b`. The manager is asked for one extension with an unusable address, and the prefix `b` is lost without any sign.

A pasted start tag fares worse. For `<rss version="2.0" xmlns:a="urn:a">` the text before the first equals sign is `<rss version`, which has no colon, so the prefix is empty. The URI is `2.0" xmlns:a="urn:a"`, because the dropped last character is the closing angle bracket. Copying the start tag is the natural way to bring the namespaces of one feed into another, so this input deserves a proper reading.

I want a small scanner that recognises attribute text and returns the prefix and URI pairs it declares. It accepts an optional `<name` in front, then attributes of the form name, equals sign, quoted value, separated by white space. Either kind of quote works, and white space around the equals sign is allowed. In a tag, reading stops at `>` or `/>`, so anything pasted after the tag is not looked at.

Splitting on white space would be shorter, but it is wrong: a URI may contain a blank, and the channel manager's tests pass `xmlns:s="a b"` to this very method. Parsing the text with vlxXMLDOM is the other candidate. A lone start tag is not a complete document, though, and a bare run of attributes is not one either, so I would have to build a wrapper around the text first. A scanner that follows the quotes is simpler and does exactly what is needed.

Compatibility decides when the scanner's answer is used. It returns nullopt when the text breaks the attribute form anywhere, and also when the text is a single bare attribute. In both cases createExtensionWithString continues with the same two helpers as today. So `xmlns:s="a b"` still gives the prefix `s` and the URI `a b`, and a single attribute whose name starts with something other than `xmlns` keeps its present reading too.

With the scanner, the first example gives the pairs `a`, `urn:a` and `b`, `urn:b`, and the start tag gives the single pair `a`, `urn:a`. In the tag, `version` is skipped because its name does not begin with `xmlns:`. A default `xmlns` is skipped for the same reason. A declaration with an empty URI or with a second colon in its name is skipped as well, since it binds no usable prefix.

A consequence to be aware of is that a text of two or more well-formed attributes with no prefixed declaration among them now creates nothing. Today it creates one extension if a colon occurs anywhere in it. That extension has a nonsensical URI, so I see nothing worth preserving there.

Pasting a whole start tag brings a new situation: it will often name namespaces that the manager already holds. usingXMLNSWithoutDeclaration promises that an extension in use keeps its data, and createExtensionWithNamespace in a concrete manager probably does not promise that by itself. I therefore skip a pair whose namespace is already held, which also makes pasting the same tag twice harmless. The single bare declaration does not get this check, because its behaviour should not move.

holdsNamespace looks like the obvious test, but it treats a known prefix as that known namespace whatever the URI says. A pasted `xmlns:media="urn:own"` would then count as held whenever Media RSS is in use, although it names something else. I go by the address first, through knownNamespaces::fromURI. The prefix decides only when the URI has no scheme, which matches how a relative URI on a known prefix is understood elsewhere in the class.

For a namespace that is not known, the test is firstListedWithURI. It wants the URI with its amp entities decoded, while a pasted text still has them encoded, so I decode for the comparison and pass the URI on as written, just as the single reading does. Two prefixes for one address in the same text will normally yield one extension, under the first prefix, since the second pair finds the address already listed.

createExtensionWithNamespaceDeclared may give a foreign namespace a numbered prefix when its own prefix belongs to a known one. It takes the list of declared prefixes so that the number does not collide with another declaration. A text with several declarations needs that list just as a document does. createExtensionsFromArray already builds it inline, so I move those lines into prefixesOf and use it in both methods.

I do not let createExtensionsFromArray take its entries apart. Its entries come from a reader that supplies one declaration each, and a URI read from a document may legitimately contain a quote character. Splitting there could turn one odd address into two namespaces. DTDURLOfDeclaration also stays as it is, since the namespace editor calls it directly. A comment at each of these places says that one declaration is expected.

Tests should pin down a pair of bare declarations, a start tag with `version` and a default namespace among its attributes, single quotes with blanks around the equals sign, and a tag ending in `/>`. They should also paste one tag twice and expect the same count, and paste a tag over a known namespace in use and expect its data to survive. `xmlns:s="a b"` and a text with an unclosed quote should confirm that the old reading still applies. Whether the namespace editor passes a pasted tag through unchanged still has to be checked separately.

@@ -6,7 +6,8 @@
  * marking a removal. The second part is m_notWellSupported, which follows it. Look-ups, counts and
  * walks read both parts in that order, and settleDeclared merges them into m_notWellSupported.
  * Members a subclass must provide throw VLXUnoverriddenMethod. Missing declarations go to a shared
- * scope when one is set, and the find walk keeps a cursor across calls.
+ * scope when one is set, and the find walk keeps a cursor across calls. createExtensionWithString
+ * also takes a text with several declarations, such as the start tag of another feed.
  */
 #include "model/baseExtensionManager.h"
 
@@ -34,6 +35,109 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+using NamespaceList = QList<std::pair<QString, QString>>; // prefix and URI
+
+// White space as XML defines it; QChar::isSpace would also accept a no-break space.
+bool isXMLSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Moves at past white space and answers whether there was any.
+bool skipXMLSpace(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isXMLSpace(text.at(at)))
+        ++at;
+    return at > start;
+}
+
+// The name that starts at that position, empty when none does; at moves behind it.
+QStringView readName(QStringView text, qsizetype &at)
+{
+    const QStringView delimiters = u"=\"'<>/";
+    const qsizetype start = at;
+    while (at < text.size() && !isXMLSpace(text.at(at)) && !delimiters.contains(text.at(at)))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+struct Attribute
+{
+    QStringView name;
+    QStringView value; // as written, without its quotes
+};
+
+// The attribute (name="value", either kind of quote) that starts at that position; at moves behind
+// it. nullopt when the text there has another form.
+std::optional<Attribute> readAttribute(QStringView text, qsizetype &at)
+{
+    const QStringView name = readName(text, at);
+    skipXMLSpace(text, at);
+    if (name.isEmpty() || at >= text.size() || text.at(at) != u'=')
+        return std::nullopt;
+    ++at;
+    skipXMLSpace(text, at);
+    if (at >= text.size() || (text.at(at) != u'"' && text.at(at) != u'\''))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(text.at(at), at + 1);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView value = text.sliced(at + 1, end - at - 1);
+    at = end + 1;
+    return Attribute {name, value};
+}
+
+// The prefixed namespaces declared by a start tag or by a run of two or more attributes, in their
+// order. Other attributes, default namespaces and empty URIs are passed over. nullopt for a single
+// bare attribute and for a text of another form, which are read as one declaration.
+std::optional<NamespaceList> namespacesOfAttributes(QStringView text)
+{
+    qsizetype at = 0;
+    skipXMLSpace(text, at);
+    const bool inTag = at < text.size() && text.at(at) == u'<';
+    if (inTag) {
+        ++at;
+        if (readName(text, at).isEmpty())
+            return std::nullopt;
+    }
+    const QStringView declares = u"xmlns:";
+    NamespaceList namespaces;
+    int attributes = 0;
+    for (;;) {
+        const bool spaced = skipXMLSpace(text, at);
+        if (at >= text.size())
+            break;
+        // What follows the end of the tag is not read.
+        if (inTag && (text.at(at) == u'>' || text.sliced(at).startsWith(QStringView(u"/>"))))
+            break;
+        // White space must separate an attribute from whatever stands before it.
+        if (!spaced && (inTag || attributes > 0))
+            return std::nullopt;
+        const std::optional<Attribute> attribute = readAttribute(text, at);
+        if (!attribute)
+            return std::nullopt;
+        ++attributes;
+        if (!attribute->name.startsWith(declares) || attribute->value.isEmpty())
+            continue;
+        const QStringView prefix = attribute->name.sliced(declares.size());
+        if (!prefix.isEmpty() && !prefix.contains(u':'))
+            namespaces.append({prefix.toString(), attribute->value.toString()});
+    }
+    if (!inTag && attributes < 2)
+        return std::nullopt;
+    return namespaces;
+}
+
+QStringList prefixesOf(const NamespaceList &namespaces)
+{
+    QStringList prefixes;
+    prefixes.reserve(namespaces.size());
+    for (const auto &declaration : namespaces)
+        prefixes.append(declaration.first);
+    return prefixes;
 }
 
 // Marked noreturn so the throwing stubs below need no return statement.
@@ -320,6 +424,7 @@
         return QString();
     // Only the text before '=' is read, and the prefix is kept only when that text has exactly one
     // colon. Example: xmlns:dc="…" gives "dc", while a default xmlns="…" gives an empty string.
+    // The text is read as one declaration: in a longer one, what follows the first '=' is ignored.
     const QString name = declaration.section(u'=', 0, 0);
     const QStringList parts = name.split(u':');
     return parts.size() == 2 ? parts.at(1).trimmed() : QString();
@@ -349,7 +454,8 @@
     // The value stands in quotes; without a pair of them there is no URI to take.
     if (value.size() < 2)
         return QString();
-    // The first and last characters are dropped without a check that they are quotes.
+    // The first and last characters are dropped without a check that they are quotes. The text is
+    // read as one declaration, so the value reaches from the first '=' to the end of the text.
     return value.mid(1, value.size() - 2);
 }
 
@@ -368,6 +474,8 @@
     if (last.declarations != declarations) {
         last.declarations.clear();
         last.namespaces.clear();
+        // Each entry is read as one declaration, since a URI from a document may hold a quote; only
+        // createExtensionWithString takes a text with several.
         for (const QString &declaration : declarations) {
             // Only declarations with a colon name a prefix, so a default namespace declaration is
             // left out.
@@ -381,10 +489,7 @@
     const QList<std::pair<QString, QString>> namespaces = last.namespaces;
     // The document's own prefixes are passed along so a renamed prefix never clashes with one of
     // them.
-    QStringList declared;
-    declared.reserve(namespaces.size());
-    for (const auto &declaration : namespaces)
-        declared.append(declaration.first);
+    const QStringList declared = prefixesOf(namespaces);
     for (const auto &[prefix, uri] : namespaces)
         createExtensionWithNamespaceDeclared(prefix, uri, declared);
 }
@@ -402,8 +507,29 @@
     // A declaration without a colon binds no prefix and is ignored.
     if (!declaration.contains(u':'))
         return;
-    createExtensionWithNamespaceDeclared(namespaceOfDeclaration(declaration),
-                                         DTDURLOfDeclaration(declaration));
+    const std::optional<NamespaceList> several = namespacesOfAttributes(declaration);
+    if (!several) {
+        createExtensionWithNamespaceDeclared(namespaceOfDeclaration(declaration),
+                                             DTDURLOfDeclaration(declaration));
+        return;
+    }
+    // A start tag often names namespaces in use here already, and those keep their data. The URI
+    // decides which namespace is meant; a known prefix does so only for a URI without a scheme.
+    const auto isHeld = [this](const QString &prefix, const QString &uri) {
+        std::optional<KnownNamespace> known = knownNamespaces::fromURI(uri);
+        if (!known && !hasScheme(uri))
+            known = knownNamespaces::fromPrefix(prefix);
+        if (known)
+            return extensionUsed(*known);
+        // firstListedWithURI compares URIs with their amp entities decoded.
+        return firstListedWithURI(vlxXMLDOM::decodeAmpEntities(uri)) != nullptr;
+    };
+    // As for a document, a renamed prefix must not clash with another one of the text.
+    const QStringList declared = prefixesOf(*several);
+    for (const auto &[prefix, uri] : *several) {
+        if (!isHeld(prefix, uri))
+            createExtensionWithNamespaceDeclared(prefix, uri, declared);
+    }
 }
 
 void baseExtensionManager::createExtensionWithNamespaceDeclared(const QString &prefix,
